When a stretch of a track starts and ends at the same position, such as a round trip or an out-and-back walk, simplification reduces it to its two ends, however far it goes in between. The whole excursion disappears, even if it is many times longer than the tolerance.

Please make such stretches keep their farthest point when it lies beyond the tolerance, and simplify the two parts on either side of it as usual. A stretch that stays within the tolerance of its shared end should still reduce to its two ends. Stretches whose ends differ must give the same keys as today.

The trouble starts in LineOf. It builds the line through points i and j as a = y[i] - y[j], b = x[j] - x[i] and c = x[i] * y[j] - x[j] * y[i], with n as the length of the vector (a, b). If the two points have the same coordinates, a and b are both 0, the two products in c cancel, and n is 0. There is no line any more, but the function returns one as if there were.

Split does not notice this. Its limit is m_tolerance * l.n, which is also 0, and every value taken from the degenerate line is 0 as well. The short scan starts with bestDist at 0 and only accepts a d that is strictly greater, so best stays at -1 and no split happens. Longer segments go through Extreme, whose comment says that idx stays at -1 when every scanned point lies exactly on the line. With a line of zeros, that describes every point, so the segment is again finished with only its ends.

A small square shows the effect. Take (0,0), (4,0), (4,4), (0,4), (0,0) with tolerance 1. The first segment is 0..4, its ends coincide, all three inner values are 0, and the keys are 0 and 4. Both keys are the same position, so a square with sides of 4 becomes a single spot.

This also contradicts the documented purpose of the class, which is to keep points whose distance from the chord of their segment exceeds the tolerance. A chord of length zero is still a chord. The distance to it is simply the distance to that one position. CTrack hands over the track in blocks of 60 points, so a block that returns exactly to its start is unusual but possible. An inner segment can also get coincident ends after an earlier split, so the check belongs in Split and not at the entry of the simplifier.

I therefore handle l.n == 0 as a case of its own, directly after the line is computed. The points strictly between i and j are measured with std::hypot from point i, and the farthest one is compared with m_tolerance itself. The scaled limit cannot be used here, because multiplying by n would turn any tolerance into 0 and make every tiny deviation count. If the farthest point is beyond the tolerance, the segment splits there. Otherwise only j is output, as for any other finished segment.

With the new lines, the square gives distances 4, about 5.66 and 4 for points 1, 2 and 3. Point 2 wins and exceeds 1, so the segment splits into 0..2 and 2..4. The chord from (0,0) to (4,4) has n of about 5.66, and point 1 has an absolute value of 16 against a limit of about 5.66, so it becomes a key. Point 3 does the same on the other side. The keys are 0, 1, 2, 3 and 4.

An out-and-back path behaves just as sensibly. For x values 0, 1, 2, 3, 2, 1, 0 with y always 0 and tolerance 0.5, the present code gives keys 0 and 6. The new code finds point 3 at distance 3 and splits there. Both halves are then straight lines with nothing off them, so the keys are 0, 3 and 6. With a tolerance of 3 the point is not kept, because the comparison is strict, and the keys stay 0 and 6.

Another way would be to let Value return a point distance when n is 0, so that the hull scan could serve this case too. I decide against it. Value runs once per scanned point, and Split already scales the tolerance to avoid a division per point, so adding a branch there for a rare case goes against that intent. It would also give the fields of Line a second meaning. A separate direct scan over the indices keeps the ordinary path as it is, and it costs little for blocks of a few hundred points at most.

The new scan has the same shape as the loop that Split already uses for short spans: strictly between the ends, a strict comparison, and the first of several equal points wins. I do not want two copies of that tie rule, since the header promises that ties go to the lowest index. Both cases therefore share one file-local template, Farthest, which takes the distance as a callable. The short scan passes the absolute value from Value, visits the same points in the same order and applies the same comparison, so its choice does not change.

The hulls need some care. The closed case does not read them and does not trim them, so after its split they cannot be trusted for either part. I push a build task ahead of each part's split task, which means that each part starts from its own hulls if it is long enough to need them. The left part runs first and its marker leaves with its output, so the keys still come out in ascending order. The chosen point lies strictly between i and j, so both parts are shorter than the segment and the process ends.

A few inputs at the margin deserve a thought. If all points coincide, every distance is 0, Farthest returns -1 and only the ends remain. Two coincident points have nothing between them and give the same result. If the ends differ by so little that the squares underflow, n is also 0, and treating them as one position is reasonable. A NaN at an end makes n NaN, which is not equal to 0, so that segment still takes the ordinary path.

Callers will notice one thing: blocks with coincident ends can now return more keys than two. Tests should pin the square and the out-and-back path, a closed stretch within the tolerance, and a closed path with at least nine points, since an index distance of 8 or more takes the hull path today. A loop nested inside an open track would cover the inner case. It still has to be checked whether any existing test expects a closed path to collapse.

@@ -1,4 +1,7 @@
 // Douglas–Peucker over an explicit task stack with path hulls.
+//
+// A segment whose two ends coincide has no chord direction. Its points are measured from the shared
+// end instead, so a round trip keeps its farthest point.
 #include "CLineSimplifier.h"
 
 #include <algorithm>
@@ -7,6 +10,22 @@
 namespace {
 // Below this index distance a segment is scanned point by point.
 constexpr int kSmallSpan = 8;
+
+// Scans the points strictly between i and j and returns the one with the largest distance(k), which
+// is stored in best. The lowest index wins a tie. Returns -1 when no distance is above 0.
+template <typename Distance>
+int Farthest(int i, int j, const Distance& distance, double& best) {
+  int idx = -1;
+  best = 0;
+  for (int k = i + 1; k < j; ++k) {
+    const double d = distance(k);
+    if (d > best) {
+      best = d;
+      idx = k;
+    }
+  }
+  return idx;
+}
 }  // namespace
 
 CLineSimplifier::~CLineSimplifier() = default;
@@ -43,6 +62,8 @@
   l.a = m_y[i] - m_y[j];
   l.b = m_x[j] - m_x[i];
   l.c = m_x[i] * m_y[j] - m_x[j] * m_y[i];
+  // 0 when the points coincide: a, b and c are then 0 as well, and the line says nothing about any
+  // point. Split checks for this before it uses the line.
   l.n = std::sqrt(l.b * l.b + l.a * l.a);
   return l;
 }
@@ -50,7 +71,7 @@
 double CLineSimplifier::Value(const Line& l, int p) const { return (m_y[p] * l.b + m_x[p] * l.a) + l.c; }
 
 // Leaves idx at -1 when every scanned point lies exactly on the line, so callers must check it
-// first.
+// first. The line needs a direction (n > 0); Split handles coincident ends without the hulls.
 void CLineSimplifier::Extreme(const CPathHull& h, const Line& l, int& idx, double& dist) const {
   idx = -1;
   dist = 0;
@@ -84,18 +105,32 @@
 void CLineSimplifier::Split(int i, int j) {
   m_stack.pop_back();
   const Line l = LineOf(i, j);
+  if (l.n == 0) {
+    // The ends coincide, so distances are taken from point i. They are true distances and are
+    // compared with the tolerance itself.
+    double bestDist;
+    const int best = Farthest(
+        i, j, [&](int k) { return std::hypot(m_x[k] - m_x[i], m_y[k] - m_y[i]); }, bestDist);
+    if (best >= 0 && bestDist > m_tolerance) {
+      // The hulls are not trimmed to either part here, so both parts build their own. Pushed in
+      // reverse, so the left part runs first.
+      m_stack.push_back({best, j, kSplit});
+      m_stack.push_back({best, j, kBuild});
+      m_stack.push_back({i, best, kMarker});
+      m_stack.push_back({i, best, kSplit});
+      m_stack.push_back({i, best, kBuild});
+      return;
+    }
+    // The whole stretch stays near its shared end, so the two ends stand for it.
+    m_stack.push_back({j, j, kOutput});
+    return;
+  }
   // Scaling the tolerance by n avoids a division per point.
   const double limit = m_tolerance * l.n;
   if (j - i < kSmallSpan) {
-    int best = -1;
-    double bestDist = 0;
-    for (int k = i + 1; k < j; ++k) {
-      const double d = std::fabs(Value(l, k));
-      if (d > bestDist) {
-        bestDist = d;
-        best = k;
-      }
-    }
+    double bestDist;
+    const int best = Farthest(
+        i, j, [&](int k) { return std::fabs(Value(l, k)); }, bestDist);
     if (best >= 0 && bestDist > limit) {
       // Pushed in reverse: the left part runs first, its output removes the marker, then the right
       // part runs. Keys therefore come out in ascending order.
